When an untextured mesh has several separate pieces, the boundary loop warning says "The mesh has 2 boundary loops" but counts just one piece. That is wrong, and it hides which piece may overlap itself. The warning should identify the piece; single-piece output stays unchanged.

The warning in flattenPiece prints piece.boundaryLoops, which is the count for one Piece, but the sentence starts with "The mesh has". That is correct only when the mesh is a single piece. With several pieces the number describes a part while the text claims the whole. flattenPiece receives just the Piece, so it knows neither the position of that piece nor how many there are.

Take a mesh whose first piece is a flat ring and whose second is a plain square. The ring has 2 boundary loops and the square has 1, so the mesh has 3, yet the console says "The mesh has 2 boundary loops; its flattened layout may overlap itself." With two such rings, the same line appears twice and nothing tells them apart. I want the first case to read "Piece 1 of 2 of the mesh has 2 boundary loops; its flattened layout may overlap itself.", and the two rings to give "Piece 1 of 2" and "Piece 2 of 2". A lone ring keeps exactly the sentence it prints today.

I could pass an index and a total into flattenPiece, but its parameter list is already long and both values would serve only this message. The loop over pieceList has them at hand, so I move the warning there, just before the flattenPiece call, and loop by index. It still appears before the piece is flattened. I count from 1, and because offsetU grows from piece to piece, the number also gives the position from the left in the finished layout. Adding up the loops of the whole mesh would make the old sentence true, but it would not say which piece has the holes.

The condition stays at more than one loop, so a piece with a single boundary still prints no warning. The refusal texts and the layout do not change. A test should pin down the unchanged sentence for a single ring and the numbered one for a ring beside a square, with no line for the square. Whether an existing test expects the old wording for several pieces still has to be checked.

@@ -106,12 +106,6 @@
     for (uint32_t v : piece.vertices)
         localPos.insert(localPos.end(), positions.begin() + 3 * v, positions.begin() + 3 * v + 3);
 
-    // More than one boundary loop means the piece has holes; it is still flattened, and only a
-    // warning is printed.
-    if (piece.boundaryLoops > 1) {
-        std::cout << "The mesh has " << piece.boundaryLoops
-                  << " boundary loops; its flattened layout may overlap itself." << std::endl;
-    }
     Chart local;
     local.triIndicesPos = localTri;
     local.triIndicesUV = localTri;
@@ -253,7 +247,19 @@
     iuv::DoubleVector localPos;
     iuv::DoubleVector localUV;
     double offsetU = 0.0;
-    for (const Piece& piece : pieceList) {
+    for (size_t i = 0; i < pieceList.size(); ++i) {
+        const Piece& piece = pieceList[i];
+        // More than one boundary loop means the piece has holes; it is still flattened, and only a
+        // warning is printed. With several pieces the warning names the piece, counted from 1 in
+        // the left-to-right order of the layout.
+        if (piece.boundaryLoops > 1) {
+            if (pieceList.size() > 1)
+                std::cout << "Piece " << i + 1 << " of " << pieceList.size() << " of the mesh has ";
+            else
+                std::cout << "The mesh has ";
+            std::cout << piece.boundaryLoops
+                      << " boundary loops; its flattened layout may overlap itself." << std::endl;
+        }
         if (!flattenPiece(tri, sharedPositions, piece, localIndex, localTri, localPos, localUV))
             return refuseUnflattenable(refusal);
         // A single piece keeps the raw layout from reconstructUVsFromAngles, unscaled and unmoved.
